The search command tests can pass without showing that the right page or hit was opened. The enabled-state checks never confirm which page is active, a plain text page is not covered, and find is not checked after an XML page goes back from its text to the tree. The script holds a single hit, so opening the wrong one of several would go unnoticed, and the test that the search form stays open never confirms that a hit was found. Make these tests tie their checks to the expected page, file and selection, keeping the existing expectations.

The problem here is in the tests' own logic. Several checks read a state that the right behaviour produces, but that a wrong one could produce as well. The enabled-state loop is the clearest case. It calls `Form->OpenPage(c.Path, c.Path)` and goes straight on to compare action states, and nothing in between says that the page for `c.Path` is the active one.

For `look.xml` the loop expects both `Find` and `Replace` to be false. A form with no active page at all would probably give the same two answers, because there would be no text editor to search. So the expectation describes the viewer, but it does not prove that the viewer is there. The script has the opposite problem: true and true would also come from any other editable page that happened to be in front.

That matters more once I add the missing kind of page. The list holds a Lua script and an XML file that opens in the viewer, and the `.xdb` page is handled separately, so the plain text page is left out. Its capabilities are documented as editable text without line comments, so find and replace must both be on, exactly as for the script. If I put `notes.txt` after the script and opening it silently did nothing, the script would stay active and the new case would pass for the wrong reason.

I therefore want a check on the page itself, and I put it in the fixture as `Shows`. It takes the active index from the form, asks that page's editor for its file name and compares this with the expected map path. With no active page the index is -1, and `GetPage` reads its list through `value`, so it gives back an empty record; the helper then treats the active path as empty. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and names both paths.

The alternative was to compare `AppController().IndexOfPage(path)` with the active index. That would work, but a failure would print two numbers, and someone reading it would have to find out which pages they stand for. Comparing paths gives a message that explains itself. In the loop I use `ASSERT_TRUE`, because the action states say nothing useful when the wrong page is in front.

The XML page has a smaller gap. The present lines show view 0, then view 1, and check that find goes from off to on. They never go back. The text view is filled only when it is first shown, so returning to the tree after that is a different situation from never having left it. A page that kept offering its text editor once it had been shown would pass today.

I run the views through the sequence 0, 1, 0 and expect `acFind` and `acFindAgain` to be on only for view 1. `acFindReplace` must stay off and `acFindInFiles` on in all three steps, since the page is read-only and the map is open throughout. This keeps the three existing expectations and adds the return step without repeating a block of lines for it.

For opening hits, the weakness is in the fixture data. The script is `x = 1` followed by `hero = 2`, so it holds the word once. The test opens the script's child 0 and expects the selected text to be `hero`. If opening a hit ignored the child's row and always went to the first match in the file, the result would be the same, because no other match exists.

I extend the script with a third line, `hero = hero + 1`. It now has three hits: line 1 from column 0, line 2 from column 0 and line 2 from column 7, all zero-based. The selected text is `hero` for each of them, so text alone cannot tell them apart and I need positions. `Selects` reads the current editor's selection with `getSelection` and compares both ends. For the third hit the selection must run from 2:7 to 2:11, and an implementation that always took the first hit would give 1:0 to 1:4 and fail.

The same helper sharpens the `.xdb` hit. Its second line is two spaces, `<Name>` and then `Hero`, so the word starts at column 8 and ends before column 12. The existing text and caret checks for that hit stay as they are. In the script loop I also compare the controller's current editor with the pointer fetched after the file node was opened, because the old check read `selectedText` through that pointer without confirming that it was still the active editor.

The result tree deserves a firmer check too. The comment names the order `map.xdb`, `MapScript.lua`, `look.xml`, but only the number 3 is tested. I compare each row's `FileName` and its number of children: 1, 3 and 1. `notes.txt` deliberately lacks the word, so the row count stays 3. A file with no hits gets no node in the model, and this also holds if the text file were left out of the search. The last step, opening the `look.xml` hit, now has to land on that file's page as well as leave no text editor current.

The test for the non-modal form has a precondition it never states. It searches and then opens the first child of the first row without asking whether there is a row. If the search found nothing, opening that index would probably do nothing, the search form would remain visible, and the check after it would pass. I assert that the model has at least one row before I take the index from it.

In that test I also bring the `look.xml` viewer forward before opening the hit. Otherwise the hit's page might already be active from the moment the map was opened, since the default options open the map's script and descriptor. With the viewer in front, `Shows` can hold for the hit's own `FileName` only if opening the hit has changed the page. I take the expected path from the hit record and not from a fixed name, so the check does not depend on which file kinds are ticked by default.

I leave the check on the script's file node alone. It expects the caret on the first line with nothing selected, in a page nobody has moved around in yet. Whether the program also resets a caret that has already been moved still has to be checked, so I will not turn that into an expectation here. The rest of the work needs no new header: the model, the editor, the controller and the form's page access are used in these tests already, and the helpers only read state.

@@ -1,5 +1,5 @@
 /*
- * Drives a main form over a three-file package and checks which search commands are enabled for
+ * Drives a main form over a four-file package and checks which search commands are enabled for
  * each kind of page, and where opening a search hit leaves the caret and the selection. The
  * fixture writes the package, silences message boxes and opens the map before each test. TearDown
  * destroys the form before it restores the old handler. Enabled refreshes the actions before it
@@ -40,10 +40,12 @@
     // kept for TearDown.
     FOld = SetMessageHandler([](TMessageKind, const QString&) { return true; });
     const QString package = Dir.filePath("m.krp");
-    // map.xdb holds Hero on its second line, so the search for hero finds hits in all three files.
+    // The search for hero finds hits in every file but notes.txt. The script holds the word three
+    // times, twice on its last line, so that one hit can be told from another by its place.
     WritePackage(package, {{MapDir + "map.xdb", "<AdvMapDesc>\n  <Name>Hero</Name>\n</AdvMapDesc>"},
-                           {MapDir + "MapScript.lua", "x = 1\r\nhero = 2\r\n"},
-                           {MapDir + "look.xml", "<hero/>"}});
+                           {MapDir + "MapScript.lua", "x = 1\r\nhero = 2\r\nhero = hero + 1\r\n"},
+                           {MapDir + "look.xml", "<hero/>"},
+                           {MapDir + "notes.txt", "Notes.\r\n"}});
     Form = std::make_unique<TMainForm>();
     ASSERT_TRUE(Form->OpenMap(package));
   }
@@ -53,6 +55,32 @@
     // handler.
     Form.reset();
     SetMessageHandler(FOld);
+  }
+
+  // Whether the active page is the one of this map path; a failure names the page found instead.
+  testing::AssertionResult Shows(const QString& path) const
+  {
+    const TEditorPage page = Form->GetPage(Form->GetActivePageIndex());
+    const QString active = page.Editor ? page.Editor->GetFileName() : QString();
+    if (active == path)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected page '" << path.toStdString() << "', active page '"
+                                       << active.toStdString() << "'";
+  }
+
+  // Whether the current text editor selects the line's characters from "from" up to, but without,
+  // "to"; all three are zero-based.
+  testing::AssertionResult Selects(int line, int from, int to) const
+  {
+    const QsciScintilla* editor = AppController().GetCurrentEditor();
+    if (!editor)
+      return testing::AssertionFailure() << "no text editor is current";
+    int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+    editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    if (lineFrom == line && indexFrom == from && lineTo == line && indexTo == to)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the selection runs from " << lineFrom << ":" << indexFrom << " to "
+                                       << lineTo << ":" << indexTo;
   }
 
   bool Enabled(const char* name) const
@@ -70,10 +98,14 @@
     QString Path;
     bool Find, Replace;
   };
-  // A Lua script gets find and replace and look.xml gets neither, while find in files stays on in
-  // both cases because a map is open.
-  for (const RCase& c : QList<RCase>{{MapDir + "MapScript.lua", true, true}, {MapDir + "look.xml", false, false}}) {
+  // A Lua script and a text file get find and replace and look.xml gets neither, while find in
+  // files stays on in all cases because a map is open.
+  for (const RCase& c : QList<RCase>{{MapDir + "MapScript.lua", true, true},
+                                     {MapDir + "notes.txt", true, true},
+                                     {MapDir + "look.xml", false, false}}) {
     Form->OpenPage(c.Path, c.Path);
+    // Without this the page opened before could answer for one that did not open.
+    ASSERT_TRUE(Shows(c.Path));
     EXPECT_EQ(Enabled("acFind"), c.Find) << c.Path.toStdString();
     EXPECT_EQ(Enabled("acFindAgain"), c.Find) << c.Path.toStdString();
     EXPECT_EQ(Enabled("acFindReplace"), c.Replace) << c.Path.toStdString();
@@ -83,13 +115,16 @@
   Form->OpenPage(MapDir + "map.xdb", MapDir + "map.xdb");
   auto* xml = dynamic_cast<TXMLFrame*>(Form->GetPage(Form->GetActivePageIndex()).Editor);
   ASSERT_NE(xml, nullptr);
-  // With view 0 shown, find is off; once view 1 shows the text, find comes on and replace stays
-  // off.
-  xml->ShowView(0);
-  EXPECT_FALSE(Enabled("acFind"));
-  xml->ShowView(1);
-  EXPECT_TRUE(Enabled("acFind"));
-  EXPECT_FALSE(Enabled("acFindReplace"));
+  ASSERT_TRUE(Shows(MapDir + "map.xdb"));
+  // Find is on only while view 1 shows the text, and goes off again on the way back to view 0;
+  // replace stays off throughout.
+  for (int view : {0, 1, 0}) {
+    xml->ShowView(view);
+    EXPECT_EQ(Enabled("acFind"), view == 1) << "view " << view;
+    EXPECT_EQ(Enabled("acFindAgain"), view == 1) << "view " << view;
+    EXPECT_FALSE(Enabled("acFindReplace")) << "view " << view;
+    EXPECT_TRUE(Enabled("acFindInFiles")) << "view " << view;
+  }
   // Once the map is closed, nothing is left to search, so find in files goes off.
   Form->CloseMap();
   EXPECT_FALSE(Enabled("acFindInFiles"));
@@ -109,11 +144,23 @@
   search->WaitForSearch();
   TSearchHitsModel* model = search->Model();
   // Top-level rows are files in the order map.xdb, MapScript.lua, look.xml, and their children are
-  // hits.
+  // hits. notes.txt has no hit, so it gets no row.
   ASSERT_EQ(model->rowCount(), 3);
+  struct RFile {
+    QString Path;
+    int Hits;
+  };
+  const QList<RFile> files = {{MapDir + "map.xdb", 1}, {MapDir + "MapScript.lua", 3}, {MapDir + "look.xml", 1}};
+  for (int row = 0; row < 3; ++row) {
+    const QModelIndex file = model->index(row, 0);
+    ASSERT_EQ(model->Hit(file).FileName, files[row].Path) << "row " << row;
+    ASSERT_EQ(model->rowCount(file), files[row].Hits) << "row " << row;
+  }
 
   // An .xdb hit: the XML page switches to its text and selects the hit.
   search->OpenHit(model->index(0, 0, model->index(0, 0)));
+  EXPECT_TRUE(Shows(files[0].Path));
+  EXPECT_TRUE(Selects(1, 8, 12));
   QsciScintilla* editor = AppController().GetCurrentEditor();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->selectedText(), "Hero");
@@ -129,12 +176,23 @@
   EXPECT_FALSE(editor->hasSelectedText());
   editor->getCursorPosition(&line, &index);
   EXPECT_EQ(line, 0);
-  // The script's first hit selects the text exactly as the file writes it.
-  search->OpenHit(model->index(0, 0, model->index(1, 0)));
-  EXPECT_EQ(editor->selectedText(), "hero");
+  // Each of the script's hits selects its own place in the page already open, also when two of
+  // them share a line.
+  struct RPlace {
+    int Line, From;
+  };
+  const QList<RPlace> places = {{1, 0}, {2, 0}, {2, 7}};
+  for (int hit = 0; hit < 3; ++hit) {
+    search->OpenHit(model->index(hit, 0, model->index(1, 0)));
+    EXPECT_TRUE(Shows(files[1].Path)) << "hit " << hit;
+    EXPECT_EQ(AppController().GetCurrentEditor(), editor) << "hit " << hit;
+    EXPECT_EQ(editor->selectedText(), "hero") << "hit " << hit;
+    EXPECT_TRUE(Selects(places[hit].Line, places[hit].From, places[hit].From + 4)) << "hit " << hit;
+  }
 
   // Another kind opens the viewer: no text editor, nothing to select.
   search->OpenHit(model->index(0, 0, model->index(2, 0)));
+  EXPECT_TRUE(Shows(files[2].Path));
   EXPECT_EQ(AppController().GetCurrentEditor(), nullptr);
 }
 
@@ -150,8 +208,15 @@
   search->cboSearchText->setEditText("hero");
   search->acFindExecute();
   search->WaitForSearch();
+  TSearchHitsModel* model = search->Model();
+  ASSERT_GT(model->rowCount(), 0); // without a hit nothing would be opened below
+  const QModelIndex hit = model->index(0, 0, model->index(0, 0));
+  // The viewer comes forward first, so that the hit has to change the page.
+  Form->OpenPage(MapDir + "look.xml", MapDir + "look.xml");
+  ASSERT_TRUE(Shows(MapDir + "look.xml"));
   // Opening a hit moves to an editor page but leaves the search form shown.
-  search->OpenHit(search->Model()->index(0, 0, search->Model()->index(0, 0)));
+  search->OpenHit(hit);
+  EXPECT_TRUE(Shows(model->Hit(hit).FileName));
   EXPECT_TRUE(search->isVisible()); // the hits stay while the user edits
   Form->CloseMap();
   EXPECT_FALSE(search->isVisible()); // its hits named files of the closed map
